Convert is harder to check than it should be. The int32, int64, bool and string targets each mix three things: which sources are accepted, how the value is computed, and how the result is pushed. Each of these targets, and the variable target, also has its own exit for a source it cannot take. Please separate reading the source from pushing the result for those four targets, as the double target already does. Every unsupported conversion should end at one common fault. Every conversion result, report and string ownership rule must stay as it is today.

Convert chooses a target with an outer switch on to. Under the int32, int64, bool and string targets it then opens an inner switch on s.type. That inner switch decides which sources are legal and also computes the value. After it, one PushTyped call writes the result. The rules and the stack write are therefore interleaved in one long function.

The failure path is what bothers me most. In those four targets, and in the variable target, the inner default returns ConvFault(end, to, exec) directly. The function also has a final ConvFault call after the outer switch, which is reached by a plain break. The same outcome is thus written in two styles, and a reader has to check every inner default to be sure that they all agree.

The file already contains the better shape. SourceAsDouble takes the operand and an output reference, and it answers false when the source has no such conversion. A caller can test that answer and break out to the common fault. I want the int32, int64, bool and string targets to work in the same way, so I add SourceAsInt32, SourceAsInt64, SourceAsBool and SourceAsText beside it.

The alternative I consider first is a two-dimensional table of function pointers, indexed by source and target. It would make the set of pairs explicit. However, most entries would be one-line functions, and the operand types include T_OBJECT, which lies outside the type codes of an instruction word, so the indexes would need remapping. Readers grouped by target keep the switch style of the file and keep each rule on one line.

The second alternative is a single reader that widens every source to int64 or double and then narrows the result for the target. That would be shorter, but it would change results. An int32 target truncates an int64 source by keeping its low 32 bits, while it saturates a double source at the int32 range. A common int64 intermediate would lose that distinction.

A concrete pair shows this. The int64 value 5000000000 converted to int32 gives 705032704 today, because int32_t(s.l) keeps the low 32 bits. The double 5000000000.0 gives 2147483647, because TruncSaturated32 clamps it. In the new code SourceAsInt32 handles T_DOUBLE and T_FLOAT itself through TruncSaturated32 and only passes the integral and string sources on to SourceAsInt64. The first input still gives 705032704 and the second still gives 2147483647.

That delegation is safe for each source it covers. A T_INT32 value widens to int64 and narrows back unchanged. A T_BOOL source becomes 0 or 1 in both functions. A T_INT64 source is narrowed by the same cast as before. A T_STRING source already goes through ConvertStringToInt64 followed by a cast to int32_t, and that is exactly what the two readers do together.

T_OBJECT needs care, because the targets do not agree on it. The int32, bool and string targets accept it, but the int64 target has no such case and faults. SourceAsInt32 must therefore handle T_OBJECT before it delegates, otherwise it would inherit the refusal of SourceAsInt64. I keep the int64 refusal as it stands and state it in the comment above SourceAsInt64. It looks asymmetrical, but accepting that source would be a change of behaviour, and this work is only about structure.

Ownership is the delicate part of the string target. When the source is T_STRING, the present code calls owners.Forget() and pushes the same record, so the reference moves from the popped operand to the result. If Forget were lost, PoppedOwners would release the record when the handler ends, and the pushed item could point at freed memory. SourceAsText therefore takes the owners as a parameter and calls Forget in the same branch that hands the record over. Every other text source creates a new record and leaves the owners alone.

Reporting also has to stay in place. The string sources of the int32, int64 and bool targets pass true as the report argument, and they carry on with whatever the parser left if the text cannot be read. The new readers answer true for a string in every case, because an unreadable text is a problem for the parser to report and not a missing conversion. Answering false there would raise a second error and replace the parsed remainder. The failed flag is never examined, so it moves into the two readers that call the parsers, and Convert no longer needs its own.

The variable target keeps its inner switch. Each of its sources chooses a payload and a kind together, and the string source also hands over its reference, so a reader would need two outputs and would not make the rules clearer. I only let its default break, with a further break after the inner switch so that control cannot fall into the string target. With that, every missing conversion reaches the single ConvFault at the end, and I place a short comment there that says so.

Nothing outside this file has to change. The readers sit beside SourceAsDouble among the file's internal helpers, and the signature of Convert stays the same. The DoConv handler keeps its declaration in the instruction header, so the handler table is unaffected. As the release loop may have inline forms of some conversions, I also want the results here to stay bit for bit the same, so that the two cannot drift apart.

The order of evaluation is preserved where it could be noticed. A source that is refused does not reach a parser, create a record or call Forget before the fault is raised. A source that is accepted is read once, and the push follows at once. If a report leaves by an exception during the read, nothing has been pushed yet, which is also true today.

A test should run each source type against the int32, int64, bool and string targets and pin the exact result. The cases that deserve attention are the saturating and truncating int32 inputs above, a double of 0.5 to bool, which is false because the comparison is strictly greater, and a pointer source, which is accepted for int32 but faults for int64. A string held in a variable and converted to a typed string should come back as the same record with an unchanged reference count. With errors suppressed, one unsupported source for the variable target should show that its new route still ends in the fault and does not continue into the string target.

@@ -273,8 +273,11 @@
     return PushTyped(end, to, 0);
 }
 
-// The source as a double (targets double and float), or false when it has
-// no such conversion. A string is read with reporting on.
+// The readers of a conversion's source, one for each form of the result.
+// Each answers false when the source has no such conversion. A string is
+// read with reporting on; one that does not read gives what the parser left.
+
+// The source as a double (targets double and float).
 inline bool SourceAsDouble(const Operand& s, double& out)
 {
     switch (s.type) {
@@ -293,9 +296,80 @@
     }
 }
 
+// The source as an int64. A pointer or struct has no such conversion.
+inline bool SourceAsInt64(const Operand& s, int64_t& out)
+{
+    switch (s.type) {
+    case T_DOUBLE: out = TruncSaturated64(s.d); return true;
+    case T_FLOAT: out = TruncSaturated64(s.f); return true;
+    case T_INT32: out = s.i; return true;
+    case T_INT64: out = s.l; return true;
+    case T_BOOL: out = s.i != 0; return true;
+    case T_STRING: {
+        bool failed = false;
+        out = ConvertStringToInt64(RecordText(s.s), true, failed);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The source as an int32: floating sources saturate at the 32-bit range,
+// all others keep their low 32 bits.
+inline bool SourceAsInt32(const Operand& s, int32_t& out)
+{
+    switch (s.type) {
+    case T_DOUBLE: out = TruncSaturated32(s.d); return true;
+    case T_FLOAT: out = TruncSaturated32(s.f); return true;
+    case T_OBJECT: out = int32_t(s.bits); return true;
+    default: break;
+    }
+    int64_t wide;
+    if (!SourceAsInt64(s, wide)) return false;
+    out = int32_t(wide);
+    return true;
+}
+
+// The source as a truth: a number is true above 0.5, an address when set.
+inline bool SourceAsBool(const Operand& s, bool& out)
+{
+    switch (s.type) {
+    case T_DOUBLE: out = s.d > 0.5; return true;
+    case T_FLOAT: out = s.f > 0.5f; return true;
+    case T_INT32: out = s.i > 0; return true;
+    case T_INT64: out = s.l > 0; return true;
+    case T_BOOL: out = s.i != 0; return true;
+    case T_STRING: {
+        bool failed = false;
+        out = ConvertStringToBool(RecordText(s.s), true, failed);
+        return true;
+    }
+    case T_OBJECT: out = s.bits != 0; return true;
+    default: return false;
+    }
+}
+
+// The source as a string record that the result owns. A string is passed on
+// with its reference, so the owners forget it; any other text is new.
+inline bool SourceAsText(const Operand& s, PoppedOwners& owners, RefString*& out)
+{
+    switch (s.type) {
+    case T_DOUBLE: out = DoubleText(s.d); return true;
+    case T_FLOAT: out = DoubleText(s.f); return true;
+    case T_INT32: out = IntegerText(s.i); return true;
+    case T_INT64: out = IntegerText(s.l); return true;
+    case T_BOOL: out = RefString_Create(s.i != 0 ? "true" : "false"); return true;
+    case T_STRING:
+        owners.Forget();
+        out = s.s;
+        return true;
+    case T_OBJECT: out = IntegerText(int64_t(s.bits)); return true;
+    default: return false;
+    }
+}
+
 uint8_t* Convert(uint8_t* end, const Operand& s, uint32_t to, PoppedOwners& owners, VMExec* exec)
 {
-    bool failed = false;
     switch (to) {
     case T_DOUBLE: {
         double d;
@@ -317,43 +391,17 @@
     }
     case T_INT32: {
         int32_t v;
-        switch (s.type) {
-        case T_DOUBLE: v = TruncSaturated32(s.d); break;
-        case T_FLOAT: v = TruncSaturated32(s.f); break;
-        case T_INT32: v = s.i; break;
-        case T_INT64: v = int32_t(s.l); break;
-        case T_BOOL: v = s.i != 0; break;
-        case T_STRING: v = int32_t(ConvertStringToInt64(RecordText(s.s), true, failed)); break;
-        case T_OBJECT: v = int32_t(s.bits); break;
-        default: return ConvFault(end, to, exec);
-        }
+        if (!SourceAsInt32(s, v)) break;
         return PushTyped(end, to, uint32_t(v));
     }
     case T_INT64: {
         int64_t v;
-        switch (s.type) {
-        case T_DOUBLE: v = TruncSaturated64(s.d); break;
-        case T_FLOAT: v = TruncSaturated64(s.f); break;
-        case T_INT32: v = s.i; break;
-        case T_INT64: v = s.l; break;
-        case T_BOOL: v = s.i != 0; break;
-        case T_STRING: v = ConvertStringToInt64(RecordText(s.s), true, failed); break;
-        default: return ConvFault(end, to, exec);
-        }
+        if (!SourceAsInt64(s, v)) break;
         return PushTyped(end, to, uint64_t(v));
     }
     case T_BOOL: {
         bool v;
-        switch (s.type) {
-        case T_DOUBLE: v = s.d > 0.5; break;
-        case T_FLOAT: v = s.f > 0.5f; break;
-        case T_INT32: v = s.i > 0; break;
-        case T_INT64: v = s.l > 0; break;
-        case T_BOOL: v = s.i != 0; break;
-        case T_STRING: v = ConvertStringToBool(RecordText(s.s), true, failed); break;
-        case T_OBJECT: v = s.bits != 0; break;
-        default: return ConvFault(end, to, exec);
-        }
+        if (!SourceAsBool(s, v)) break;
         return PushTyped(end, to, v ? 1u : 0u);
     }
     case T_VARIABLE:
@@ -368,27 +416,17 @@
             owners.Forget();
             return PushVariable(end, reinterpret_cast<uintptr_t>(s.s), VALUE_STRING);
         case T_OBJECT: return PushVariable(end, s.bits, VALUE_INT64);
-        default: return ConvFault(end, to, exec);
+        default: break;
         }
+        break;
     case T_STRING: {
         RefString* text;
-        switch (s.type) {
-        case T_DOUBLE: text = DoubleText(s.d); break;
-        case T_FLOAT: text = DoubleText(s.f); break;
-        case T_INT32: text = IntegerText(s.i); break;
-        case T_INT64: text = IntegerText(s.l); break;
-        case T_BOOL: text = RefString_Create(s.i != 0 ? "true" : "false"); break;
-        case T_STRING:
-            owners.Forget();
-            text = s.s;
-            break;
-        case T_OBJECT: text = IntegerText(int64_t(s.bits)); break;
-        default: return ConvFault(end, to, exec);
-        }
+        if (!SourceAsText(s, owners, text)) break;
         return PushTyped(end, to, reinterpret_cast<uintptr_t>(text));
     }
     default: break;
     }
+    // Every pair of source and target without a conversion ends here.
     return ConvFault(end, to, exec);
 }
 
